The monitoring check for Rear+USB measures the codec's left channel alone, so a right channel that stays silent or plays at the wrong level goes unnoticed. It also makes the choice from the Input Config knob alone, and it never moves from Rear+USB back to Rear, where the stock's input selection stays at 1 and only the sound can tell the two apart. Please have the monitoring tests cover both codec channels, the choice made on the Sample Record knob, and the return to Rear, with the existing levels and tolerances kept.

The monitoring test runs the device twice with a 1 kHz tone on the USB input and nothing on the codec input. One run sets the `ic` knob to 1 and the other sets it to 8, and then `codec_rms` measures periods 20 to 40. The Rear run must give exactly 0.0, and the Rear+USB run must match the tone's level within 0.01. That is a sound check, but it leaves three gaps.

The first gap is in `codec_rms` itself. It steps through the raw file 8 bytes at a time and copies 4 bytes from the start of each frame, so it reads the left sample and skips the right one. For frame 2560, the first of period 20, it reads at byte 20480 and never looks at byte 20484. If the USB mix wrote the left channel alone, the function would still return about 0.1616 and the test would pass.

The second gap is the route to the choice. Both runs use the `ic` knob, although the `sr` knob also offers Rear+USB. A fault that affected the sound only when the choice came from the Sample Record screen would go unnoticed by this measurement.

The third gap matters most to a user. The Rear run starts with the setting off, because it waits for `rearusb: on=0` and then selects 1. It therefore shows that Rear is silent when Rear+USB has not been chosen in that run, but not that choosing Rear switches Rear+USB off. The answer `input selection=1` cannot reveal this, since the loop expects that answer for both choices. The codec output is the evidence that does separate them.

I give `codec_rms` a channel argument, with 0 for left and 1 for right, and turn it into a byte offset within the frame. The end-of-file condition has to include that offset as well. The present condition, `i * 8 + 4 <= raw.size()`, only guarantees that the left sample is there. Reading the right sample under that condition could run past the end of a file cut in the middle of a frame. With the offset included, the condition covers exactly the 4 bytes that `memcpy` takes, and the left channel is read as it is today.

Another way would be to average both channels into one RMS. I reject that because it weakens the result: a silent right channel would then appear only as a lower combined figure, and the failure would not say which side is wrong. Two separate measurements against the same expected level are simpler to read, and the failure message can name the channel. The tone file has two channels and `synth` gets a single sine specification, so both sides carry the same signal and should share one expected level.

The new cases need the same setup as the present loop: make the tone, wait for the library, set the volume, start the USB capture, choose a source, run audio, switch Monitor on and run more audio. Copying that into more tests would be awkward, so I move it into one helper, `expect_monitored`, which takes the steps that choose the source and whether the tone is expected. The waits, volume and capture still come before the choice, and the audio steps still come after it, so the two existing runs send the same script as before. The helper returns nothing, which lets it keep the fatal `ASSERT_EQ` checks on `sox` and on the exit status. A fatal failure now leaves the helper rather than the whole test, so a second call still runs, which does no harm.

The expected values do not change. With the tone, the level is 0.5 / sqrt(2) * 0.9144 * 0.5, about 0.1616, with a tolerance of 0.01. Without it, the level is 0.0 with a tolerance of 0.0, and `EXPECT_NEAR` then accepts exact silence and nothing else, so this is as strict as the present `EXPECT_EQ`. The empty case stays safe too, because `codec_rms` returns -1 when it finds no samples, and -1 fails both expectations.

For the Sample Record case, the script waits for the Sample Record screen to be found, shows the `sr` knob and sets it to 8. The first test in this suite already establishes that this knob reaches value 8 with the stock's selection at 1, so the new case only adds what Monitor plays. If the choice works from that knob, both channels measure about 0.1616.

For the return to Rear, the steps are `source-knob ic 8` followed by `source-knob ic 1`, both before any audio runs. If Rear+USB stayed on by mistake, the selection would still be 1, but each channel would measure about 0.1616 instead of 0.0. Making the change before the audio starts also means that a fade during the switch, if there is one, cannot blur the exact comparison with silence.

I keep the two new cases as separate tests instead of adding more calls to the existing one. Each call is a full device run, so separate tests keep any one of them short, and a failing name says at once which situation broke. Each test also gets its own folder from `test_dir`, so they can run in parallel. Within a single test a later run clears the earlier run's device files, so the helper measures both channels before it returns.

@@ -1,5 +1,6 @@
 // Rear+USB on the device: choice 8 on the Source knobs keeps the stock on Rear, is saved, and
-// brings the USB input into what the input monitoring plays.
+// brings the USB input into what the input monitoring plays, on both channels and from either
+// knob, until Rear alone is chosen again.
 #include <cmath>
 #include <cstring>
 
@@ -10,17 +11,39 @@
 constexpr const char* kCard = "/media/VAZSD/brakmod.conf";
 constexpr int kPeriod = 128;
 
-// RMS of the codec's left channel over periods [from, to).
-double codec_rms(const device_run& r, int from, int to) {
+// RMS of one codec channel, 0 left and 1 right, over periods [from, to).
+double codec_rms(const device_run& r, int channel, int from, int to) {
+  const size_t at = size_t(channel) * 4;  // a frame is two 32-bit samples
   std::string raw = r.file("tmp/codec_out.raw");
   double sum = 0;
   size_t n = 0;
-  for (size_t i = size_t(from) * kPeriod; i < size_t(to) * kPeriod && i * 8 + 4 <= raw.size(); i++, n++) {
+  for (size_t i = size_t(from) * kPeriod; i < size_t(to) * kPeriod && i * 8 + at + 4 <= raw.size(); i++, n++) {
     int32_t v;
-    memcpy(&v, &raw[i * 8], 4);
+    memcpy(&v, &raw[i * 8 + at], 4);
     sum += (v / 2147483648.0) * (v / 2147483648.0);
   }
   return n ? std::sqrt(sum / double(n)) : -1;
+}
+
+// Runs the steps that choose the source, with the codec input silent and a tone on the USB input,
+// then checks that both codec channels play the tone with Monitor on, or nothing at all.
+void expect_monitored(const std::vector<std::string>& choose, bool usb) {
+  std::string tone = test_dir() + "/tone.wav";
+  ASSERT_EQ(system(("sox -q -n -r 44100 -b 16 -c 2 " + shell_quote(tone) + " synth 2 sine 1000 vol 0.5").c_str()), 0);
+  std::vector<std::string> script = {"wait-log inmon: speaker rule", "wait-log rearusb: on=0", "volume 0.5",
+                                     "usb-capture " + tone};
+  append(script, choose);
+  append(script, {"audio 10", "monitor on", "audio 30", "dump", "quit"});
+  device_run r = run_device(script);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "wait-log timeout")) << r.out;
+  EXPECT_TRUE(contains(r.out, "input selection=1\n")) << r.out;
+  // the tone at half scale, monitored at MAIN VOLUME 0.5 through the master level; Rear alone is
+  // exactly silent
+  double level = usb ? 0.5 / std::sqrt(2.0) * 0.9144 * 0.5 : 0.0;
+  for (int channel = 0; channel < 2; channel++)
+    EXPECT_NEAR(codec_rms(r, channel, 20, 40), level, usb ? 0.01 : 0.0)
+        << "channel " << channel << " after " << choose.back();
 }
 
 }  // namespace
@@ -64,21 +87,19 @@
 
 // With the stock on Rear and the codec silent, Monitor carries the USB tone only with Rear+USB.
 TEST(RearUsb, MonitorCarriesTheUsbInputWithRearUsb) {
-  std::string tone = test_dir() + "/tone.wav";
-  ASSERT_EQ(system(("sox -q -n -r 44100 -b 16 -c 2 " + shell_quote(tone) + " synth 2 sine 1000 vol 0.5").c_str()), 0);
-  double level[2];
-  for (int on = 0; on < 2; on++) {
-    device_run r = run_device({"wait-log inmon: speaker rule", "wait-log rearusb: on=0", "volume 0.5",
-                               "usb-capture " + tone, "source-show ic", on ? "source-knob ic 8" : "source-knob ic 1",
-                               "audio 10", "monitor on", "audio 30", "dump", "quit"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(contains(r.out, "wait-log timeout")) << r.out;
-    EXPECT_TRUE(contains(r.out, "input selection=1\n")) << r.out;
-    level[on] = codec_rms(r, 20, 40);
-  }
-  EXPECT_EQ(level[0], 0.0) << "Rear alone: the codec input is silent";
-  // the tone at half scale, monitored at MAIN VOLUME 0.5 through the master level
-  EXPECT_NEAR(level[1], 0.5 / std::sqrt(2.0) * 0.9144 * 0.5, 0.01);
+  expect_monitored({"source-show ic", "source-knob ic 1"}, false);
+  expect_monitored({"source-show ic", "source-knob ic 8"}, true);
+}
+
+// The Sample Record knob makes the same choice: Monitor carries the tone from there too.
+TEST(RearUsb, MonitorCarriesTheUsbInputChosenInSampleRecord) {
+  expect_monitored({"wait-log context: Sample Record screen @", "source-show sr", "source-knob sr 8"}, true);
+}
+
+// From Rear+USB back to Rear the stock's selection is 1 before and after, so only the sound
+// shows that the choice went off.
+TEST(RearUsb, MonitorDropsTheUsbInputBackOnRear) {
+  expect_monitored({"source-show ic", "source-knob ic 8", "source-knob ic 1"}, false);
 }
 
 // The Tuner picks Rear+USB: the stock goes to Rear and the Sample Record knob shows 8.
